When opening a volume is refused because its name is already in use, or closing one fails because no volume has that name, the error repeats only what the caller passed. It does not show which volumes the list holds. Volume names compare ignoring case and accents, so a clash or a typing mistake is hard to spot from the error alone. Both errors should also carry, in their debug information, the open volumes in the order they were added, or say that none is open. Error codes, messages, levels and return values stay as they are.

Two failures in this class depend entirely on what the list holds at that moment. In bOuvreVolume, when nCherche finds the requested name, the code sets ERREUR_CE_VOLUME_DEJA_OUVERT with pszNom and pszFichier and answers false. In bFermeVolume, when the index is negative, it sets ERREUR_CE_VOLUME_PAS_OUVERT with pszNom, sets the level to NIVEAU_ERREUR and answers false. Both errors receive only the caller's own arguments. The names the request was compared with stay inside m_tabVolumes.

That matters because the comparison in NomsCE.h ignores case and accents. A program that opened "Clients" and later opens "CLIENTS" is told that "CLIENTS" is already open, although it never opened a volume under that spelling. A program that closes "Client" is told that it is not open, with no hint that "Clients" is. In both cases the useful fact is the content of the list, and the list is the object that can state it.

I put this in the debug information of the error rather than in its message. The messages come from a table indexed by error id and take numbered inserts, so another insert would mean changing that table, and it would change text that users read. CXError already offers AjouteTexteDebug for a ready-made text. I prefer it to AjouteInfoDebug because the names are free text, and building the string directly keeps them away from any format. The calls have to come after SetErreur, since SetErreur resets the object before filling it. In bFermeVolume I place the call after SetNiveau, so the error is complete before the detail joins it.

The list can also hold the system store and the Pocket Outlook volume. CVolumePOOM passes an empty name to its base class, so a pair of empty quotes would tell the reader nothing. I therefore show these two by kind, as [systeme] and [Pocket Outlook], and quote the name of every other volume. Leaving them out would be simpler, but an empty requested name can match the Pocket Outlook volume, and a list without it would then contradict the error. The quotes also make a trailing space in a name visible.

With "Clients" as the single open volume, bOuvreVolume(u"CLIENTS", u"\\b.cdb") today fails with ERREUR_CE_VOLUME_DEJA_OUVERT and this branch adds no debug text. Afterwards it fails with the same error, and the debug information contains Volumes ouverts : "Clients". With "Clients" and then the system store in the list, bFermeVolume(u"Client") still fails with ERREUR_CE_VOLUME_PAS_OUVERT at level NIVEAU_ERREUR, and the detail reads Volumes ouverts : "Clients", [systeme]. With an empty list, the close error carries Aucun volume ouvert. The already-open branch cannot produce that last text, because it runs only when a volume has been found.

Memory needs some care. A CXChaineW becomes empty when the heap refuses an allocation, and a later Ajoute could then succeed and leave a list that starts in the middle. A truncated list would mislead more than a missing one. So each append is checked, and the detail is dropped as soon as one fails. The error itself is already set by then, so the caller still gets the right code and a false answer.

The helper works on the CXTableau and the CXError it is given, so it can live in an unnamed namespace and the class declaration stays as it is. It walks the array upwards, which gives the order in which volumes were added. It changes neither the array nor any volume. The string class already arrives through the volume header, but I include its own header because this code now uses it directly.

A test should read pszGetInfoDebug after a clash that differs only in case, after closing an unknown name with several volumes open, and after closing with an empty list. It should also confirm that the error id, the level and the false answer are unchanged. I still have to check whether any existing test compares the whole debug text of these two errors, though that is probably not the case.

@@ -7,6 +7,7 @@
 
 #include "NomsCE.h"
 #include <runtime/errors/CXError.h>
+#include <runtime/strings/CXChaineW.h>
 
 #include <platform/Error.h>
 
@@ -15,6 +16,49 @@
     for (int32_t i = m_tabVolumes.nGetNombre() - 1; i >= 0; --i)
         pVolume(i)->Detruit(1);
 }
+
+namespace
+{
+// Appends to the text; false when the heap refused, which empties the text.
+bool bAjouteTexte(CXChaineW& sTexte, const char16_t* pszSuite)
+{
+    sTexte.Ajoute(pszSuite);
+    return !sTexte.bEstVide();
+}
+
+// Adds the open volumes, in the order they were added, to the error's debug information: the
+// quoted name, or the kind for the system store and Pocket Outlook. No detail rather than a
+// partial list when the heap refuses.
+void DetailleVolumesOuverts(CXError& Erreur, const CXTableau& tabVolumes)
+{
+    const int32_t nNombre = tabVolumes.nGetNombre();
+    if (nNombre == 0)
+    {
+        Erreur.AjouteTexteDebug(u"Aucun volume ouvert");
+        return;
+    }
+    CXChaineW sListe;
+    for (int32_t i = 0; i < nNombre; ++i)
+    {
+        CVolumeBaseCE* p = tabVolumes.Element<CVolumeBaseCE*>(i);
+        if (!bAjouteTexte(sListe, i == 0 ? u"Volumes ouverts : " : u", "))
+            return;
+        const char16_t* pszGenre = nullptr;
+        if (p->bSystemeObjets())
+            pszGenre = u"[systeme]";
+        else if (p->bPocketOutlook())
+            pszGenre = u"[Pocket Outlook]";
+        const bool bComplet = pszGenre != nullptr
+                                  ? bAjouteTexte(sListe, pszGenre)
+                                  : bAjouteTexte(sListe, u"\"") &&
+                                        bAjouteTexte(sListe, p->pszNom()) &&
+                                        bAjouteTexte(sListe, u"\"");
+        if (!bComplet)
+            return;
+    }
+    Erreur.AjouteTexteDebug(sListe);
+}
+} // namespace
 
 int32_t CListeVolumesCE::nCherche(const char16_t* pszNom, eGenre nGenre) const
 {
@@ -47,6 +91,7 @@
     if (const int32_t n = nCherche(pszNom, PAR_NOM); n >= 0)
     {
         m_pErreur->SetErreur(ERREUR_CE_VOLUME_DEJA_OUVERT, pszNom, pszFichier);
+        DetailleVolumesOuverts(*m_pErreur, m_tabVolumes);
         return false;
     }
     CEGUID Guid;
@@ -87,6 +132,7 @@
     {
         m_pErreur->SetErreur(ERREUR_CE_VOLUME_PAS_OUVERT, pszNom);
         m_pErreur->SetNiveau(NIVEAU_ERREUR);
+        DetailleVolumesOuverts(*m_pErreur, m_tabVolumes);
         return false;
     }
     CVolumeBaseCE* p = pVolume(n);
